The segment writer's tests only feed it units as long as the encoder happens to make them. Whether a frame ever ends exactly on a packet edge, or one or two bytes short of it, where the padding takes its odd shapes, is left to chance. Nothing checks what the padding bytes hold, or that a frame takes no more packets than it needs. Please cover every unit length across the first few packet edges, for both codecs, with and without delimiters and with and without a DTS, and hold the existing clips to the same rules.

The per-frame checks in the segment test compare what `Walk` finds with what `WriteClip` wrote: the offset, the tables, the random access flag, the times, the PCR and the payload. They are good checks, but they only see the lengths that the ffmpeg clips contain. Those lengths depend on the encoder and its version, so the test cannot say which packet edges it has met.

The edges matter because the writer must end every PES on a 188-byte packet by adaptation field stuffing. That stuffing has three shapes. One missing byte is an adaptation field of length 0, which is the length byte alone. Two missing bytes are a length of 1 plus the flags byte. Anything longer adds real stuffing bytes after the flags. An off-by-one error in any of these shapes would only show on a frame of exactly the right size.

The first packet has its own arithmetic. Its 4-byte header and the 8 bytes of adaptation field with the PCR leave 176 bytes. The PES header then takes 14 bytes when there is only a PTS and 19 when there is a DTS as well. So 162 or 157 bytes of the unit fit in the first packet, and each later packet takes up to 184. A useful sweep has to cross these edges for both header lengths.

There are also two gaps in what the walk itself records. In the video branch it derives `bStuffed` from the adaptation field and rejects non-zero flags inside a PES, but these lines never look at the stuffing bytes. The MPEG-TS standard fixes them at 0xFF, so I add that rule right after `bPcr` is known. The loop starts at byte 12 when there is a PCR, because the PCR occupies bytes 6 to 11, and at byte 6 otherwise. For an adaptation field of length 0 the payload starts at byte 5, so the loop does nothing, which is correct.

The second gap is a packet that carries no payload byte at all. The continuation branch appends the range from `ulPay` to the end of the packet, and when the adaptation field fills the packet that range is empty. The joined payload is still right, so the comparison with `vecExpect` passes. I therefore count the packets of each PES in `ulPackets` and compare the count with the smallest number that can hold the frame.

Take a unit of 346 bytes with its delimiter included and a PTS alone. The PES is 360 bytes, of which 176 go into the first packet and exactly 184 into the second. Suppose a faulty writer added a third packet made only of stuffing. Today `Walk` appends nothing for it, the payload compares equal, and the next frame's offset still agrees with `Tell`, so the fault passes. With the count, `PesPackets` gives 2 while `ulPackets` is 3, and the check fails.

A unit of 345 bytes shows the narrow shape. The second packet then carries 183 bytes, so its adaptation field is one byte with the value 0, and the count is still 2. At 347 bytes the count becomes 3 and the last packet holds a single byte. With a DTS the same steps come five bytes earlier, at 340, 341 and 342.

For the input I build a made-up clip instead of asking ffmpeg for more material. Encoder settings can influence sizes but cannot promise each one, and a promise is what this test needs. `SizedClip` returns an ordinary `Clip`, so `WriteClip` can write it without any change. That function already puts the odd units' PTS 20 ms after their DTS and already strips the delimiters on request, so giving each length twice in a row yields one unit without a DTS and one with it.

When the delimiters are stripped, the writer has to put its own in front, and `WriteClip` already adds that delimiter to the expected payload. The made-up units start with the same `kAud264` or `kAud265` bytes, so the PES payload has the same length in both cases and the sweep meets the same edges. The bytes after the slice header run from 1 to 251 and start over. They contain no zero, so no false start code appears, and because 251 is not a multiple of 184, a shifted or repeated packet is noticed.

The lengths go from the delimiter plus a six-byte slice up to 531 bytes, which is one byte into a fourth packet for a PES without a DTS. This gives roughly a thousand small frames for each case, which is little work for the writer and the walk. Every 25th unit is a key frame, so the tables and the random access flag also meet many lengths, and the continuity counters wrap many times. I do not run ffprobe on these files, because the slices hold no picture that a decoder could accept.

I also want the test to prove that it swept what it claims. Each of the two header lengths has 184 unit lengths that need exactly two packets, and the same number that need exactly three. The test therefore expects 368 frames of two packets and 368 of three, written as `2 * kPayNext`. If someone later changes the range or the header arithmetic, these counts fail instead of quietly covering less.

The per-frame comparison is now needed by two tests, so I move it out of the segment test into `ExpectFrames` and keep every check in it. The packet count joins it there, which means that the encoded clips are held to the same rule. Its size and PCR checks are fatal assertions, and inside a function they only leave that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the segment test still stops before its ffprobe part, as it does today.

One alternative is to check empty packets inside `Walk` with a simple comparison of `ulPay` and `kPkt`. That would catch the example above, but it says nothing about how many packets a frame ought to take, and the sweep needs that number anyway to show its coverage. Another is to put a list of hand-picked lengths in a table. Such a table would have to be worked out again for each header length, and it would test only the edges that its author thought of.

All the expectations follow from what the writer's header promises: one PES per frame that starts on a packet boundary, a PCR in its first packet, padding in its last one, and a delimiter put in front when the unit has none. The 0xFF value is the one that comes from the standard and not from that text, and the writer probably follows it, since other readers take these files. No product code has to change for this.

@@ -3,7 +3,8 @@
  * test's own: H.264 and H.265 clips from ffmpeg's encoders, with and
  * without their access unit delimiters, decode whole and from a key
  * frame's offset and keep the times, tables, PCR and continuity counters
- * as written; the buffer's counts; a failing descriptor's sticky error.
+ * as written; made-up units of every length across the first packet edges;
+ * the buffer's counts; a failing descriptor's sticky error.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +60,7 @@
     bool bPcr = false;
     uint64_t u64Pcr = 0;     /* base, 90 kHz */
     int64_t s64Pts = -1, s64Dts = -1; /* -1: absent */
+    size_t ulPackets = 1;    /* video packets it takes */
     std::vector<uint8_t> vecPayload;
 };
 
@@ -79,7 +81,7 @@
  * PID's last (the first of each PID is taken as it comes, so a copy from
  * any packet walks too), tables whose CRC holds, and video PES packets that
  * start on a packet with payload_unit_start and a PCR, where only the last
- * packet of a PES carries stuffing. */
+ * packet of a PES carries stuffing, its bytes 0xFF. */
 TsWalk Walk(const std::vector<uint8_t> &vec)
 {
     TsWalk w;
@@ -145,12 +147,17 @@
         if (bStuffed && !bStart)
             return Fail("stuffing before the end of a PES", ulPos);
         const bool bPcr = (s32Afc & 2) != 0 && p[4] > 0 && (p[5] & 0x10) != 0;
+        /* Past the length, the flags and the PCR the field is stuffing. */
+        for (size_t k = bPcr ? 12u : 6u; (s32Afc & 2) != 0 && k < ulPay; k++)
+            if (p[k] != 0xFF)
+                return Fail("stuffing other than 0xFF", ulPos);
         if (!bStart) {
             if (w.vecPes.empty())
                 continue; /* a copy that starts inside a frame */
             if ((s32Afc & 2) != 0 && p[4] > 0 && p[5] != 0)
                 return Fail("adaptation field flags inside a PES", ulPos);
             w.vecPes.back().vecPayload.insert(w.vecPes.back().vecPayload.end(), p + ulPay, p + kPkt);
+            w.vecPes.back().ulPackets++;
             bStuffed = (s32Afc & 2) != 0;
             continue;
         }
@@ -261,6 +268,66 @@
     return vec;
 }
 
+/* What a video packet holds past its 4-byte header; the first of a PES
+ * also carries 8 bytes of adaptation field (length, flags, PCR). */
+constexpr size_t kPayNext = kPkt - 4;
+constexpr size_t kPayFirst = kPayNext - 8;
+
+/* The fewest packets that hold a PES of ulLen payload bytes. */
+size_t PesPackets(size_t ulLen, bool bDts)
+{
+    const size_t ulPes = ulLen + (bDts ? 19u : 14u);
+    return ulPes <= kPayFirst ? 1 : 1 + (ulPes - kPayFirst + kPayNext - 1) / kPayNext;
+}
+
+/* A made-up clip: units of every length from a delimiter with a six-byte
+ * slice to ulMax bytes, a key frame every 25. Each length comes twice in a
+ * row, so WriteClip gives one of the two a DTS of its own. The slices' bytes
+ * run from 1 to 251 and start over: a packet lost, repeated or moved shows,
+ * and no start code appears. No decoder would take them. */
+Clip SizedClip(int s32Codec, size_t ulMax)
+{
+    const bool bH265 = s32Codec == DRV_CODEC_H265;
+    const std::vector<uint8_t> &vecAud = bH265 ? kAud265 : kAud264;
+    Clip c{s32Codec, "", "", "", {}, {}};
+    for (size_t ulLen = vecAud.size() + 6; ulLen <= ulMax; ulLen++) {
+        for (int k = 0; k < 2; k++) {
+            const bool bKey = c.vecAus.size() % 25 == 0;
+            const uint8_t u8Nal = bH265 ? (bKey ? 0x26 : 0x02) : (bKey ? 0x65 : 0x41);
+            std::vector<uint8_t> vecAu = vecAud;
+            vecAu.insert(vecAu.end(), {0x00, 0x00, 0x00, 0x01, u8Nal, 0x01});
+            while (vecAu.size() < ulLen)
+                vecAu.push_back(static_cast<uint8_t>(1 + vecAu.size() % 251));
+            c.vecAus.push_back({std::move(vecAu), bKey});
+        }
+    }
+    return c;
+}
+
+/* Each frame as written, in order: its tables and index offset, random
+ * access, times, PCR, payload, and no packet more than it needs. */
+void ExpectFrames(const std::vector<Written> &vecW, const TsWalk &w)
+{
+    ASSERT_EQ(vecW.size(), w.vecPes.size());
+    for (size_t i = 0; i < vecW.size(); i++) {
+        SCOPED_TRACE(i);
+        const Written &f = vecW[i];
+        const PesSeen &pe = w.vecPes[i];
+        EXPECT_EQ(f.bKey, pe.bTables);
+        EXPECT_EQ(f.u64Off + (f.bKey ? 2 * kPkt : 0), pe.u64Off) << "the index offset is not where the frame's "
+                                                                     "tables begin";
+        EXPECT_EQ(f.bKey, pe.bRandom);
+        EXPECT_EQ(f.s64Pts, pe.s64Pts);
+        EXPECT_EQ(f.s64Dts == f.s64Pts ? -1 : f.s64Dts, pe.s64Dts);
+        ASSERT_TRUE(pe.bPcr);
+        EXPECT_EQ(static_cast<uint64_t>(f.s64Dts - DRV_TS_PCR_DELAY), pe.u64Pcr);
+        EXPECT_TRUE(pe.vecPayload == f.vecExpect) << "payload of " << pe.vecPayload.size() << " bytes, "
+                                                  << f.vecExpect.size() << " expected";
+        EXPECT_EQ(PesPackets(f.vecExpect.size(), f.s64Dts != f.s64Pts), pe.ulPackets)
+            << "packets of a unit of " << f.vecExpect.size() << " bytes";
+    }
+}
+
 class TsMuxTest : public AbClipTest<kFrames> {};
 
 struct SegCase {
@@ -301,22 +368,7 @@
         EXPECT_EQ(sc.u8Type, w.u8Type);
         EXPECT_EQ(2u, w.ulPats) << "the tables come before each key frame only";
         EXPECT_EQ(2u, w.ulPmts);
-        ASSERT_EQ(vecW.size(), w.vecPes.size());
-        for (size_t i = 0; i < vecW.size(); i++) {
-            SCOPED_TRACE(i);
-            const Written &f = vecW[i];
-            const PesSeen &pe = w.vecPes[i];
-            EXPECT_EQ(f.bKey, pe.bTables);
-            EXPECT_EQ(f.u64Off + (f.bKey ? 2 * kPkt : 0), pe.u64Off) << "the index offset is not where the frame's "
-                                                                         "tables begin";
-            EXPECT_EQ(f.bKey, pe.bRandom);
-            EXPECT_EQ(f.s64Pts, pe.s64Pts);
-            EXPECT_EQ(f.s64Dts == f.s64Pts ? -1 : f.s64Dts, pe.s64Dts);
-            ASSERT_TRUE(pe.bPcr);
-            EXPECT_EQ(static_cast<uint64_t>(f.s64Dts - DRV_TS_PCR_DELAY), pe.u64Pcr);
-            EXPECT_TRUE(pe.vecPayload == f.vecExpect) << "payload of " << pe.vecPayload.size() << " bytes, "
-                                                      << f.vecExpect.size() << " expected";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(vecW, w));
 
         Probe stAll = RunProbe(strTs, s_pRoot->Dir());
         EXPECT_EQ(0, stAll.s32Code) << stAll.strErr;
@@ -345,6 +397,43 @@
         ASSERT_FALSE(stTail.vecPackets.empty());
         const std::string strFirst = std::to_string(vecW[ulKey].s64Pts) + ",";
         EXPECT_EQ(strFirst, stTail.vecPackets[0].substr(0, strFirst.size())) << "the copy starts elsewhere";
+    }
+}
+
+/* Units of every length up to one byte into a fourth packet, with and
+ * without a DTS: wherever a frame ends in its last packet, the walk finds
+ * it as written, padded to the packet's edge and in the fewest packets. */
+TEST_F(TsMuxTest, UnitsOfEveryLengthFillTheirPackets)
+{
+    constexpr size_t kMax = kPayFirst - 14 + 2 * kPayNext + 1;
+    for (const SegCase &sc : g_astSeg) {
+        SCOPED_TRACE(sc.pszName);
+        const Clip c = SizedClip((*s_pClips)[sc.ulClip].s32Codec, kMax);
+        const std::string strTs = s_pRoot->Dir() + "/sized.ts";
+        DrvTsMux stMux;
+        const int s32Fd = open(strTs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_TRUE(stMux.Open(s32Fd, c.s32Codec, 64 * 1024));
+        const std::vector<Written> vecW = WriteClip(stMux, c, sc.bStripAud);
+        ASSERT_TRUE(stMux.Flush());
+        ASSERT_TRUE(stMux.Close());
+        const std::vector<uint8_t> vecFile = ReadAll(strTs);
+        ASSERT_EQ(vecFile.size(), stMux.Tell());
+
+        const TsWalk w = Walk(vecFile);
+        ASSERT_EQ("", w.strError);
+        EXPECT_EQ(sc.u8Type, w.u8Type);
+        const size_t ulKeys = (vecW.size() + 24) / 25;
+        EXPECT_EQ(ulKeys, w.ulPats);
+        EXPECT_EQ(ulKeys, w.ulPmts);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(vecW, w));
+
+        /* Every fill of a second and of a third packet, for both lengths
+         * of the PES header. */
+        std::map<size_t, size_t> mapPackets;
+        for (const PesSeen &pe : w.vecPes)
+            mapPackets[pe.ulPackets]++;
+        EXPECT_EQ(2 * kPayNext, mapPackets[2]);
+        EXPECT_EQ(2 * kPayNext, mapPackets[3]);
     }
 }
 
